The highlight tests check only part of the column they paint. South and the null region both hold 22, but only whichever is drawn first is examined. The grand total, which exceeds every region sum, is never examined, so a rule that leaked onto it would go unnoticed. No test gives a colour scale a value strictly between its bounds and checks the resulting colour.

Please make the colour scale, data bar, range and icon tests cover both cells holding 22 and the grand total. Also check a three-colour scale at its middle value, and a data bar on the grand total when the rule applies to totals. Every existing expectation must stay.

The four region tests find their cells through Cell, which walks the cells recorded by the painter and returns the first one whose text starts with a prefix. That suits "34", because only North holds 34.75. It is weaker for "22": the comment above Cell says outright that the prefix finds whichever of South or the null region is drawn first. The other cell with the column minimum is drawn as well, but no expectation in these four tests looks at it.

The null region is the more interesting of the two, since a row for records without a region is the kind of row that tends to get special treatment. If the null region is drawn after South, a colour scale or a bar that skipped it would still pass all four tests. Whether it is covered today depends on the drawing order, and a test should not leave that to chance.

The second gap is the grand total. The region sums are 34.75, 22 and 22, so the total is 78.75, larger than any of them. A rule applies to cells only by default, so the total must stay as the grid draws it. None of these tests asks for a cell starting with "78", so a rule on cells that also reached the total would pass.

The range test shows this best. Its two rules ask for values greater than 30 and greater than 34. The value 34.75 passes both and 22 passes neither, which the present lines check. But 78.75 also passes both, and only the kind of cell keeps it from being restyled. If that distinction broke, the total would turn clAqua under the later rule and the present expectations would still hold. The new lines require that its fill is neither clYellow nor clAqua.

The third gap is the scale itself. The colour test checks the largest region against MaxValueColor and the smallest against MinValueColor, so both values sit exactly on a bound. A three-colour scale has a middle colour, and nothing here confirms that a cell gets it.

I want the lookup in one place. FindCells replaces Cell and sets North, Total and Least, where Least is a vector of both cells holding 22. It asserts that North and Total were found and that Least has exactly two entries. The null checks that each test repeated therefore move into it and are not lost, and the count of two adds a check that both rows are really drawn.

The other option is to keep Cell and add an index argument for the second match. Each test would then repeat one more lookup and one more assertion, and would still need a separate one for the total. Returning a list for any prefix has a similar drawback, because every caller would have to check its size. The column is fixed by the fixture, so naming its cells once is simpler.

Two details of FindCells matter. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and dereference a null pointer. The pointers also lead into the painter's records, which are cleared on every paint, so a test that paints again has to call FindCells again before it uses them.

For the total under a colour scale I do not want to write down the grid's own background colour, because that belongs to the theme. Instead the test paints once with the rule applied to nothing, keeps the total's fill, applies the rule to cells and compares. If the rule leaked, a total placed at or beyond the upper bound would probably take MaxValueColor, and the comparison would fail. The icon test already takes a plain picture in the same way, so this follows a pattern the tests use.

For the three-colour scale I set the middle and upper bounds as numbers: 34.75 and 78.75. The lower bound stays the column minimum, which is 22. North then sits exactly on the middle value and should take MidValueColor, whichever half of the scale computes it. Both cells with 22 should take MinValueColor. Values that sit exactly on the scale's points avoid any dependence on how a blend is rounded.

The bar test keeps its present checks and runs them for both cells holding 22. It also checks that the pixel three in from the total's left edge is not blue while the rule is on cells only. Then the rule is applied to totals as well, with number bounds 22 and 78.75. I use numbers for both bounds here because the total has no siblings in its column, and I do not want the test to rest on what a column bound means for it.

With those bounds the total is at the maximum, so its bar should fill the cell, and the pixel at a third of the width should be blue. North is at 12.75 of 56.75, about 0.22 of the way. Even if the bar starts from a tenth of the width and grows from there, it reaches only about 0.30, so the pixel at half the width must not be blue while the one at 3 must be. Under the column bounds North's bar is full, so the same cell shows that the numbers took effect. I sample at half the width and not at a third because 0.30 is too close to a third for a narrow cell.

In the icon test each cell with 22 must show some changed pixel and must differ from North's icon. I deliberately do not require the two lower cells to have identical pixels, since that would also test the backgrounds under the icons, which is not the point. For the total the expectation is the reverse: with the rule on cells only, the pixels from 1 to 15 must match the plain picture exactly, so the list of changes is empty.

These checks pin down reach and position: which cells a rule touches, and what a cell gets at the middle of a scale. They lean on the grand total not counting as an ordinary cell, which is what the separate hatCells, hatTotals and hatGrandTotal values express. Where the test needs a bar on the total it passes all three, so it does not depend on which of the two total kinds a column without column fields gives. The description at the top of the file gains a mention of the grand total, because the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Checks how highlight rules on the Amount measure change what the slice grid draws. It covers a
  * continuous rule as a colour scale, as data bars and as an icon set; range rules that restyle
- * matched cells; bounds read back from XML that are not finite; and bars on cells that have no
- * value. Each test adjusts a rule and repaints through the fixture. It then compares the fills the
- * recording painter saw, or pixels sampled from the rendered image at offsets inside a cell.
+ * matched cells; the grand total, which a rule on cells leaves alone; bounds read back from XML that
+ * are not finite; and bars on cells that have no value. Each test adjusts a rule and repaints
+ * through the fixture. It then compares the fills the recording painter saw, or pixels sampled from
+ * the rendered image at offsets inside a cell.
  */
 #include "SliceGridFixture.h"
 
@@ -34,14 +35,26 @@
         Rule->SetMaxValueType(chvBoundByCol);
         s.show();
     }
-    // Matches by prefix because the drawn text is formatted. "22" finds whichever of South or the
-    // null region is drawn first, and both hold the column minimum.
-    const DrawnCell *Cell(const char *APrefix)
-    {
-        for (const DrawnCell &c : s.grid.painter->data)
-            if (c.Text.startsWith(QLatin1String(APrefix)))
-                return &c;
-        return nullptr;
+    // The column's cells, set by FindCells and usable until the next paint. Least holds both cells
+    // with the column minimum, South and the null region.
+    const DrawnCell *North = nullptr, *Total = nullptr;
+    std::vector<const DrawnCell *> Least;
+    // Matches by prefix because the drawn text is formatted. The grand total is 78.75.
+    void FindCells()
+    {
+        North = Total = nullptr;
+        Least.clear();
+        for (const DrawnCell &c : s.grid.painter->data) {
+            if (c.Text.startsWith(QLatin1String("34")))
+                North = &c;
+            else if (c.Text.startsWith(QLatin1String("78")))
+                Total = &c;
+            else if (c.Text.startsWith(QLatin1String("22")))
+                Least.push_back(&c);
+        }
+        ASSERT_NE(North, nullptr);
+        ASSERT_NE(Total, nullptr);
+        ASSERT_EQ(Least.size(), 2u);
     }
     std::vector<TColor> Fills() const
     {
@@ -65,14 +78,42 @@
 TEST_F(HighlightedRegions, AColourScaleFillsEachCellByItsPlaceInTheColumn)
 {
     s.paint();
+    ASSERT_NO_FATAL_FAILURE(FindCells());
     // 34.75 is the largest region sum, so it takes the maximum colour; 22 is the smallest and
     // takes the minimum colour.
-    const DrawnCell *north = Cell("34");
-    ASSERT_NE(north, nullptr);
-    EXPECT_EQ(north->Fill, Rule->MaxValueColor());
-    const DrawnCell *least = Cell("22");
-    ASSERT_NE(least, nullptr);
-    EXPECT_EQ(least->Fill, Rule->MinValueColor());
+    EXPECT_EQ(North->Fill, Rule->MaxValueColor());
+    for (const DrawnCell *c : Least)
+        EXPECT_EQ(c->Fill, Rule->MinValueColor());
+}
+
+TEST_F(HighlightedRegions, AColourScaleOnCellsLeavesTheGrandTotalAlone)
+{
+    // The rule applied to nothing gives the grid's own fill of the grand total.
+    Rule->SetApplyTo({});
+    s.paint();
+    ASSERT_NO_FATAL_FAILURE(FindCells());
+    const TColor plain = Total->Fill;
+    Rule->SetApplyTo({hatCells});
+    s.paint();
+    ASSERT_NO_FATAL_FAILURE(FindCells());
+    EXPECT_EQ(Total->Fill, plain);
+}
+
+TEST_F(HighlightedRegions, AThreeColourScaleGivesItsMiddleValueTheMiddleColour)
+{
+    // The lower bound stays the column minimum, 22; North stands exactly on the middle value.
+    Rule->BeginUpdate();
+    Rule->SetKind(chkThreeColorScale);
+    Rule->SetMidValueType(chvNumber);
+    Rule->SetMaxValueType(chvNumber);
+    Rule->SetMidValue(34.75);
+    Rule->SetMaxValue(78.75);
+    Rule->EndUpdate();
+    s.paint();
+    ASSERT_NO_FATAL_FAILURE(FindCells());
+    EXPECT_EQ(North->Fill, Rule->MidValueColor());
+    for (const DrawnCell *c : Least)
+        EXPECT_EQ(c->Fill, Rule->MinValueColor());
 }
 
 TEST_F(HighlightedRegions, DataBarsAreDrawnIntoTheCells)
@@ -86,18 +127,35 @@
     Rule->SetMinValueColor(clBlue);
     Rule->EndUpdate();
     const QImage image = s.paint();
-    const DrawnCell *north = Cell("34"), *least = Cell("22");
-    ASSERT_NE(north, nullptr);
-    ASSERT_NE(least, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindCells());
     // The largest region's bar fills its cell; the smallest keeps a tenth of it.
-    const int w = north->Rect.Right - north->Rect.Left;
+    const int w = North->Rect.Right - North->Rect.Left;
     // A third of the width lies inside the full bar of the 34.75 cell but past the short bar of a
     // 22 cell. Three pixels in lies inside both bars.
-    EXPECT_EQ(Pixel(image, north, w / 3), QColor(Qt::blue));
-    EXPECT_EQ(Pixel(image, least, 3), QColor(Qt::blue));
-    EXPECT_NE(Pixel(image, least, w / 3), QColor(Qt::blue));
-    // Style rules leave the fill alone: the bar's cell keeps the grid's own background.
-    EXPECT_EQ(least->Fill, north->Fill);
+    EXPECT_EQ(Pixel(image, North, w / 3), QColor(Qt::blue));
+    for (const DrawnCell *c : Least) {
+        EXPECT_EQ(Pixel(image, c, 3), QColor(Qt::blue));
+        EXPECT_NE(Pixel(image, c, w / 3), QColor(Qt::blue));
+        // Style rules leave the fill alone: the bar's cell keeps the grid's own background.
+        EXPECT_EQ(c->Fill, North->Fill);
+    }
+    // The rule is on cells only, so the grand total has no bar.
+    EXPECT_NE(Pixel(image, Total, 3), QColor(Qt::blue));
+
+    // On totals too, with bounds from 22 to the grand total: the total's bar is now the full one,
+    // and North's, less than a quarter of the way up, ends well before the middle of its cell.
+    Rule->BeginUpdate();
+    Rule->SetApplyTo({hatCells, hatTotals, hatGrandTotal});
+    Rule->SetMinValueType(chvNumber);
+    Rule->SetMaxValueType(chvNumber);
+    Rule->SetMinValue(22);
+    Rule->SetMaxValue(78.75);
+    Rule->EndUpdate();
+    const QImage withTotal = s.paint();
+    ASSERT_NO_FATAL_FAILURE(FindCells());
+    EXPECT_EQ(Pixel(withTotal, Total, w / 3), QColor(Qt::blue));
+    EXPECT_EQ(Pixel(withTotal, North, 3), QColor(Qt::blue));
+    EXPECT_NE(Pixel(withTotal, North, w / 2), QColor(Qt::blue));
 }
 
 TEST_F(HighlightedRegions, RangeRulesMergeTheirStyleIntoTheMatchedCellsOnly)
@@ -115,12 +173,15 @@
     later->Style()->SetFillColor(clAqua);
     Rule->SetKind(chkBarChart); // drawn in the cell: leaves the fill to the ranges
     s.paint();
-    const DrawnCell *north = Cell("34"), *least = Cell("22");
-    ASSERT_NE(north, nullptr);
-    ASSERT_NE(least, nullptr);
-    EXPECT_EQ(north->Fill, clAqua); // the later rule wins where both match
-    EXPECT_NE(least->Fill, clYellow);
-    EXPECT_NE(least->Fill, clAqua);
+    ASSERT_NO_FATAL_FAILURE(FindCells());
+    EXPECT_EQ(North->Fill, clAqua); // the later rule wins where both match
+    for (const DrawnCell *c : Least) {
+        EXPECT_NE(c->Fill, clYellow);
+        EXPECT_NE(c->Fill, clAqua);
+    }
+    // 78.75 is in both ranges as well, but the rules are on cells only.
+    EXPECT_NE(Total->Fill, clYellow);
+    EXPECT_NE(Total->Fill, clAqua);
 }
 
 TEST_F(HighlightedRegions, IconsStandAtTheCellsLeftEdgeByTheirThresholds)
@@ -138,10 +199,8 @@
     }();
     Rule->SetApplyTo({hatCells});
     const QImage icons = s.paint();
-    const DrawnCell *north = Cell("34"), *least = Cell("22");
-    ASSERT_NE(north, nullptr);
-    ASSERT_NE(least, nullptr);
-    // Somewhere in the first 16 pixels of each cell an icon changed the picture, and the top
+    ASSERT_NO_FATAL_FAILURE(FindCells());
+    // Somewhere in the first 16 pixels of each region's cell an icon changed the picture, and the top
     // and the bottom icon differ.
     auto iconPixels = [&](const DrawnCell *ACell) {
         QList<QRgb> changed;
@@ -152,10 +211,15 @@
                 changed << Pixel(icons, ACell, x).rgb();
         return changed;
     };
-    const QList<QRgb> top = iconPixels(north), bottom = iconPixels(least);
+    const QList<QRgb> top = iconPixels(North);
     EXPECT_FALSE(top.isEmpty());
-    EXPECT_FALSE(bottom.isEmpty());
-    EXPECT_NE(top, bottom);
+    for (const DrawnCell *c : Least) {
+        const QList<QRgb> bottom = iconPixels(c);
+        EXPECT_FALSE(bottom.isEmpty());
+        EXPECT_NE(top, bottom);
+    }
+    // The rule is on cells only, so the grand total looks as it does without icons.
+    EXPECT_TRUE(iconPixels(Total).isEmpty());
 }
 
 // A layout whose scale bounds are no finite numbers paints the grid as bounds of 0 do.
